A gun whose hand model has not been drawn yet has no muzzle position, so its shot, its noise for the NPCs, and its firing and empty-clip sounds start from the world's origin. The caller's own starting point in FIRE_REQUEST::source goes unused there. Such a gun should start all of these from that source, and its shell reload sound should come from the entity that carries it. Otherwise bullets and noises come from a place where nobody stands. Guns whose muzzle has been worked out, and requests without a source, should behave as they do today.

ComputeMuzzle returns early when there is no hand model, when the type is not a gun, or when the hand model's renderInstance is null. In those cases muzzle keeps whatever it held. For a gun that has been drawn at least once this is an old but sensible position. For a gun that has never been drawn it is the member's starting value, which the class declares as (0, 0, 0), the world's origin.

Fire then uses that value without asking whether it means anything. The empty click plays at &muzzle.x, NPC_postStimulus gets muzzle for both of its positions, and the HITFX_GUN record takes muzzle as both muzzle and ejection point. The fire sound, single or looped, is also placed at &muzzle.x. One missing position therefore misplaces everything a shot produces.

The request already carries an answer. FIRE_REQUEST has a source next to its target, and none of these places reads it. The field has no comment of its own, so I take its meaning from its name: the point the shot comes from. Whether each caller fills it with a sensible world position still has to be checked, but one that leaves it alone passes (0, 0, 0).

Take an NPC's gun that has never been drawn, with source (12, 1.5, -4) and target (20, 1.5, -4). Today the bullet record starts at (0, 0, 0), so the line to the target is about 20.5 units long and runs across whatever lies between the origin and the target. The noise is posted at the origin too, so the NPCs are told of a shot somewhere else. With the source used as the start, the line is 8 units along x, and the noise and the sound sit at (12, 1.5, -4).

The second example is a gun that has a muzzle, say (3, 1, 2), while its hand model is currently not drawn and the request's source is (12, 1.5, -4). Today everything starts at (3, 1, 2), and it still does afterwards. I considered preferring the source whenever the hand model is not drawn, since it would be fresher than an old muzzle. But muzzle is a public member, and other code may well place it itself before firing without a hand model, a manned gun for instance. Overriding it would quietly change those shots, so I limit the new rule to a muzzle that nobody has set.

Unset has to be recognised by value, because the class has no flag for it and this work stays out of the header. A comparison of the three coordinates with zero is enough. A hand model could in theory put a real muzzle exactly on the origin, but then the source is most likely close by, so the mistake would be harmless. An exact comparison is right here, because the starting value is exact and no tolerance is wanted around the origin.

The choice goes into a small helper, weaponShotOrigin, which answers request.source for an unset muzzle and gun.muzzle otherwise. It needs no separate case for a request without a source. When both are (0, 0, 0), the answer is (0, 0, 0), which is what the present code uses.

I do not write the source into muzzle. That would be shorter, since the later lines could stay as they are, but it would make the gun look placed from then on. An NPC that fires once at (12, 1.5, -4), walks on and fires again with a new source would then shoot from the first spot. With muzzle left untouched, every shot of such a gun takes the source of its own request, and the first drawn hand model takes over as soon as there is one.

The order inside Fire matters. The helper must run after ComputeMuzzle, because that call may be the one that gives the gun its first muzzle. If the helper ran earlier, the reference would be bound to the source although a real muzzle appears a moment later. Fire has two paths that need it, the empty click and the real shot, so each asks right after its own ComputeMuzzle call.

The helper returns a reference, not a copy. The audio calls take a pointer to the position, and for a gun with a muzzle they keep getting the address of the same member as today. For the new case they get an address inside the request, which lives as long as the Fire call. The audio layer probably copies the coordinates when it starts a sound, but this has to be checked, because a kept pointer would outlive the request.

The reload has the same weakness in Update, where a shell-by-shell gun plays reloadSound at &muzzle.x. There is no request at that point, but the third parameter is the owner, which GunInstance::Update leaves unnamed. I name it and ask its GetPosition when the muzzle is unset. ENTITY declares GetPosition as pure virtual, so any owner can answer it. With a null owner the sound stays at the muzzle value, as now. The hand model is no help for this, since a furniture's position is the translation of its render matrix and the undrawn model is the very cause of the problem.

The comment in ComputeMuzzle says that sounds and shots use the old position when no hand model is drawn. This becomes only half true, so I extend it with the case of a gun that has never had a position. The description at the top of the file gets a sentence about the two fallbacks as well, because a reader would otherwise look for them in ComputeMuzzle, which NPC code also calls directly with a hand model and which keeps its behaviour.

Callers can notice one more effect. A target at the point of departure fires nothing, so for an unset muzzle that point is now the source. A request whose source equals its target answers 0 where it may have answered 1 from the origin. That is the correct reading of the rule in FIRE_REQUEST. The reverse case, a target at the origin itself, can now be hit by such a gun.

Tests should fire a gun with no hand model, an untouched muzzle and a source away from the origin, and expect the started HITFX_SHOT to begin at the source while gun->muzzle stays (0, 0, 0). A second shot with a different source should begin at that one, which pins down that nothing is stored. A gun with muzzle set to (3, 1, 2) and the same source must still start from its muzzle, and a default source with an untouched muzzle must start at the origin. For the reload, an owner that counts its GetPosition calls can show that a shell reload asks it only while the muzzle is unset, and that a null owner is accepted.

@@ -4,7 +4,9 @@
  * Fire spends them, works out the muzzle and the shot flags, and sends the bullets to the hit
  * effects. The player pointer and the clock are shared by all guns: Update compares the hand
  * model's owner with that player, and Fire takes a null shooter to mean the same entity and dates
- * the end of the fire loop by the clock.
+ * the end of the fire loop by the clock. A gun whose hand model has never been drawn has no muzzle
+ * yet: Fire then starts its shot, noise and sounds from the request's source, and the shell reload
+ * sound comes from the gun's owner.
  */
 #include "game/weapons/weapon.h"
 
@@ -33,6 +35,21 @@
     return static_cast<float>(RAND_next()) * (1.0f / 4294967296.0f);
 }
 
+// True while the gun's muzzle still has the value it was made with, the world's origin: no drawn
+// hand model has given it a position and nobody has set one. The comparison is exact because the
+// starting value is.
+bool weaponMuzzleUnset(const GunInstance& gun) {
+    return gun.muzzle.x == 0.0f && gun.muzzle.y == 0.0f && gun.muzzle.z == 0.0f;
+}
+
+// Where a shot of this request starts: the muzzle, or the request's source while the gun has no
+// muzzle. A request that names no source has it at the origin, so it starts there as the muzzle
+// would. Ask only after ComputeMuzzle, which may give the gun its first muzzle. The source is not
+// kept in the gun: the next shot may come from somewhere else.
+const VEC3& weaponShotOrigin(const GunInstance& gun, const FIRE_REQUEST& request) {
+    return weaponMuzzleUnset(gun) ? request.source : gun.muzzle;
+}
+
 }  // namespace
 
 void WEAPON_setPlayer(ENTITY* player) {
@@ -214,13 +231,14 @@
 void GunInstance::ComputeMuzzle(const FURNITURE* handModel) {
     const WeaponTypeGun* gun = Gun();
     // Without a drawn hand model the muzzle keeps its last value, so sounds and shots use the old
-    // position.
+    // position. A gun that never had one stays at the origin, which Fire and Update take to mean
+    // that the position must come from the request or the owner.
     if (handModel == nullptr || gun == nullptr || handModel->renderInstance == nullptr) return;
     const VEC3 offset{gun->muzzle[0], gun->muzzle[1], gun->muzzle[2]};
     MAT_transformPoint(FURNITURE_renderMatrix(handModel), &offset, &muzzle);
 }
 
-void GunInstance::Update(FURNITURE* handModel, float dt, ENTITY*) {
+void GunInstance::Update(FURNITURE* handModel, float dt, ENTITY* owner) {
     const WeaponTypeGun* gun = Gun();
     if (gun == nullptr) return;
     if (reloadTimer <= 0.0f) {
@@ -250,7 +268,16 @@
     reserve -= moved;
     clip += moved;
     cooldown = 0.0f;
-    if (shellByShell) AUDIO::PlayHandleAt(&const_cast<WeaponTypeGun*>(gun)->reloadSound.sound, &muzzle.x);
+    if (shellByShell) {
+        // No request names a source here, so a gun without a muzzle is heard where its owner is.
+        VEC3 ownerPosition{0.0f, 0.0f, 0.0f};
+        const VEC3* heardAt = &muzzle;
+        if (owner != nullptr && weaponMuzzleUnset(*this)) {
+            owner->GetPosition(&ownerPosition);
+            heardAt = &ownerPosition;
+        }
+        AUDIO::PlayHandleAt(&const_cast<WeaponTypeGun*>(gun)->reloadSound.sound, &heardAt->x);
+    }
 }
 
 uint32_t GUN_hitfxFlags(uint32_t shotFlags) {
@@ -285,7 +312,8 @@
     const bool player = request.shooter == nullptr;
     if (clip <= 0 && !request.dry) {
         ComputeMuzzle(request.handModel);
-        if (AUDIO::IsPlaying()) AUDIO::PlayHandleAt(&gun->emptySound.sound, &muzzle.x);
+        const VEC3& clickAt = weaponShotOrigin(*this, request);
+        if (AUDIO::IsPlaying()) AUDIO::PlayHandleAt(&gun->emptySound.sound, &clickAt.x);
         // With nothing left to load, a pending reload is cancelled as well. If the reserve still
         // holds rounds, a running reload carries on.
         if (reserve == 0) {
@@ -310,11 +338,13 @@
         // Endless ammunition never leaves the gun without a clip to reload.
         if (request.infiniteAmmo && clip == 0) ++reserve;
     }
-    // The muzzle must be fresh before the noise, the bullet and the sound below, which all start
-    // from it.
+    // The muzzle must be fresh before the origin is chosen. The noise, the bullet and the sound
+    // below all start from that one point: the muzzle, or the request's source for a gun that has
+    // no muzzle yet.
     ComputeMuzzle(request.handModel);
+    const VEC3& origin = weaponShotOrigin(*this, request);
     if (request.extra) flags |= SHOT_FLAG_EXTRA;
-    if (gun->loud) NPC_postStimulus(muzzle, 2, player ? 1 : request.shooterSide, muzzle);
+    if (gun->loud) NPC_postStimulus(origin, 2, player ? 1 : request.shooterSide, origin);
     if (player) {
         // In sight mode 2 every third shot of the player's has a tracer. The counter starts at
         // 1000, so the first shot has one, then the fourth and the seventh; in other modes each
@@ -334,8 +364,8 @@
     }
     // Only what stands in a cell can fire.
     auto* shooter = dynamic_cast<CELL_ENTITY*>(player ? g_weaponPlayer : request.shooter);
-    HITFX_GUN bullet{muzzle,
-                     muzzle,
+    HITFX_GUN bullet{origin,
+                     origin,
                      gun->bullet,
                      gun->damage,
                      {gun->effect, {gun->effects[0], gun->effects[1], gun->effects[2]}},
@@ -361,12 +391,12 @@
     SOUNDREF* sound = gun->RandomFireSound();
     if (sound != nullptr) {
         if (gun->sightMode == 0) {
-            if (AUDIO::IsPlaying()) AUDIO::PlayHandleAt(&sound->sound, &muzzle.x);
+            if (AUDIO::IsPlaying()) AUDIO::PlayHandleAt(&sound->sound, &origin.x);
         } else {
             // One voice serves the whole burst: it is started again only when it is gone, and each
             // shot extends it instead of stacking a new sound.
             if (firingVoice == 0 || !AUDIO::IsHandleValid(firingVoice)) {
-                firingVoice = AUDIO::PlayEffect(&sound->sound, &muzzle.x);
+                firingVoice = AUDIO::PlayEffect(&sound->sound, &origin.x);
             }
             if (firingVoice != 0) AUDIO::ExtendSound(firingVoice, GUN_LOOP_TAIL, 1);
             loopEnd = g_weaponClock + GUN_LOOP_TAIL;
